The graphics binding tests exercise PascalScript closely, but JScript gets only a short drawing check. A fault that shows up only in JScript, such as a colour constant that reads wrongly or a pen property that does not keep its value, would go unnoticed. Please extend the JScript side so that it checks the named colours, the enumeration constants, font, pen and brush properties, shapes and lines on a bitmap's canvas, and drawing one bitmap onto another. The expected values should agree with those already required of PascalScript, and existing checks must stay as strict as they are.

The comment at the top of the file states the imbalance itself. It lists font, pen, brush, bitmap, canvas, picture and metafile objects for PascalScript, and then only "drawing from JScript". The JScript part is the test JScriptDrawsToo, whose comment speaks of a bitmap created with new and of the pixel read back from it. That proves the bindings can be reached from JScript, but it says little about the rest of them.

The gap matters because the two languages share the registered classes but not the source syntax. A script has to be parsed before it reaches a property or a method, and assignments and object creation are spelled differently in JScript. I expect both languages to end up in the same runtime, so most bindings probably behave alike. A test is what turns that expectation into something we can rely on.

The fixture is already prepared for this. Run takes a Language argument and hands it to RunForR together with the script text. What stays tied to PascalScript is the table: Case is a local struct inside PascalScriptCases, and the loop below the table calls Run with the text alone, so the default language applies. A second table would have to repeat both the struct and the loop.

I therefore move the struct to the anonymous namespace as ScriptCase and put the loop into the fixture as RunCases, with a Language parameter that defaults to PascalScript, as in Run. PascalScriptCases then keeps its rows and only calls RunCases(cases). The comparison is the same one as before: the text is decoded as Latin-1, the expected string as UTF-8, and the row's Name is streamed into a failure.

The alternative is a language member in each row, with both languages in one table. I decide against it because every PascalScript row would either need one more value or rely on a default, and a reader would have to look at the end of each row to know which syntax applies. One table per language keeps the scripts in a table uniform, and the test's name tells which language failed.

Another option is to translate the PascalScript texts into JScript automatically inside the test. That would amount to a small converter with faults of its own, and a failure could come from the converter instead of the bindings. Scripts written out by hand are longer, but each one shows exactly what the interpreter receives.

For the colours I use a loop rather than rows, because ColorIdents already supplies both names and values. Each identifier is placed in a tiny script, "var r; r = %1;", and the result must equal QString::number of the table's value. A colour added to the table later is then covered without further work, and the streamed name tells which constant is wrong.

Take clBtnFace as the first example. It is SystemColor(15), which is -16777201 as a signed 32-bit number. Today no JScript text in the colour checks reads it. With the new test the script becomes "var r; r = clBtnFace;" and r must come back as "-16777201". An unsigned reading would give 4278190095 and fail, so the system colours are the interesting part of this loop.

The second example is the pen row. Its script sets Width to 3, Style to psDot and Mode to pmXor, then joins the three values through IntToStr. The expected text is "TPen3214": the class name, then 3, 2 and 14. At present a JScript assignment to Mode that was silently lost would pass every check, whereas under the new row the last two digits would differ and the row would fail.

The canvas row repeats on a 20 by 10 bitmap the kind of drawing that PascalScript already performs. It reads four pixels: a red one set directly, a blue one on the line, a lime one inside the ellipse and a white one on the background. Joined together they give "2551671168065280" followed by "16777215". These are the values that the comment above the PascalScript table gives for clRed, clBlue, clLime and white.

I read only pixels well inside a shape or well away from it. The exact outline of an ellipse or a rounded rectangle depends on the rasteriser, and a test that pinned an edge pixel would be about that rasteriser, not about JScript. The same holds for the stretched bitmap, where [8, 8] lies inside the target area and [3, 3] lies between the two copies.

The JScript rows always write b.Canvas in full instead of keeping the canvas in a second variable. A JScript variable declares no type, so a member call through a plainly assigned variable may be resolved differently from one through a variable initialised with new. That is a question about the language and not about graphics, so I keep it out of these rows. They also join numbers without separators, as the existing enumerations row does with "8226157".

One small consequence of the shared loop is that a failed comparison now reports a line in RunCases instead of a line in the test. The framework still prints the name of the running test, and the row's Name is still attached, so the failing script remains easy to find. The remark about files staying in Dir between cases moves to RunCases, since it now applies to any table that goes through it.

No binding changes, and no existing expectation is dropped or altered. JScriptDrawsToo stays as it is, because it compares against the host's clYellow and is a useful minimal case when the larger rows fail. The comment at the top needs new wording, since "drawing from JScript" would understate what is covered. What the new tests should pin down is simply that the same operation gives the same value in both languages.

@@ -4,7 +4,8 @@
  * scripts as the constant Dir. Each test runs a script through RunForR and compares the value left
  * in r. The tests cover colour constants against the ColorIdents table, font, pen, brush, bitmap,
  * canvas, picture and metafile objects in PascalScript, compile-time rejection of read-only
- * properties, and drawing from JScript.
+ * properties, and, from JScript, the colour constants, enumerations, font, pen and brush objects and
+ * drawing on a bitmap's canvas.
  */
 #include "ScriptTestUtil.h"
 #include "platform/core/Exceptions.h"
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One script of a table: the label shown when it fails, the script text, and the text expected
+// in r afterwards.
+struct ScriptCase {
+    const char *Name;
+    const char *Text;
+    const char *Expected;
+};
+
 // Each test gets a new script and a new temporary directory, and QTemporaryDir removes the
 // directory when the fixture is destroyed.
 struct GraphicsFixture : ::testing::Test {
@@ -38,6 +47,15 @@
     // message prefixed with 'compile: ' when compilation fails, as the read-only test expects.
     QString Run(const QString &Text, const QString &Language = QStringLiteral("PascalScript"))
     { return RunForR(S, Text, Language); }
+    // Runs a table of cases written in one language. All cases share the fixture, so files written
+    // to Dir by an earlier case still exist for later ones. The streamed Name identifies the
+    // failing case.
+    template <size_t N>
+    void RunCases(const ScriptCase (&Cases)[N], const QString &Language = QStringLiteral("PascalScript"))
+    {
+        for (const ScriptCase &c : Cases)
+            EXPECT_EQ(Run(QString::fromLatin1(c.Text), Language), QString::fromUtf8(c.Expected)) << c.Name;
+    }
 };
 } // namespace
 
@@ -55,6 +73,16 @@
               QStringLiteral("255,-16777201,536870911,536870912,-16777195"));
 }
 
+TEST_F(GraphicsFixture, ColourConstantsFromJScript)
+{
+    // Each identifier of the table is read by a script of its own. System colours must come back
+    // as the same negative numbers that the host uses.
+    for (const TColorIdent &c : ColorIdents())
+        EXPECT_EQ(Run(QStringLiteral("var r; r = %1;").arg(QString::fromLatin1(c.Name)), QStringLiteral("JScript")),
+                  QString::number(c.Value))
+            << c.Name;
+}
+
 TEST_F(GraphicsFixture, PascalScriptCases)
 {
     // Each case runs one PascalScript text. The expected strings are concatenations. For example,
@@ -62,11 +90,7 @@
     // fsUnderline reads back as 5. Pixel reads give 255 for clRed, 16711680 for clBlue, 65280 for
     // clLime and 16777215 for white. BoolToStr yields -1 for true. Expected is decoded as UTF-8
     // because one message is localised.
-    struct Case {
-        const char *Name;
-        const char *Text;
-        const char *Expected;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"enumerations and sets",
          "var r: String; begin r := IntToStr(fsStrikeout) + IntToStr(fsItalic) + IntToStr(fpFixed) + IntToStr(psInsideFrame)\n"
          "+ IntToStr(pmNotXor) + IntToStr(bsDiagCross); end.",
@@ -123,10 +147,7 @@
         {"the abstract picture cannot be made",
          "var r: String; g: TGraphic; begin try g := TGraphic.Create; except r := ExceptionClassName; end; end.", "EAbstractError"},
     };
-    // All cases share one fixture, so files written to Dir by an earlier case still exist for
-    // later ones. The streamed Name identifies the failing case.
-    for (const auto &c : cases)
-        EXPECT_EQ(Run(QString::fromLatin1(c.Text)), QString::fromUtf8(c.Expected)) << c.Name;
+    RunCases(cases);
 }
 
 TEST_F(GraphicsFixture, PictureSizeIsReadOnly)
@@ -136,6 +157,54 @@
     for (const char *t : {"var p: TPicture; begin p.Width := 1; end.", "var p: TPicture; begin p.Height := 1; end.",
                           "var b: TBitmap; begin b.Canvas := nil; end."})
         EXPECT_EQ(Run(QString::fromLatin1(t)), QStringLiteral("compile: Left side cannot be assigned to")) << t;
+}
+
+TEST_F(GraphicsFixture, JScriptCases)
+{
+    // The same operations as in PascalScript must give the same values. The numbers are joined
+    // without separators, so the pen case reads as TPen, 3, 2 and 14. Pixels are read well inside
+    // or well outside the shapes, because the exact outlines are not the subject here.
+    const ScriptCase cases[] = {
+        {"enumerations and sets",
+         "var r; r = IntToStr(fsStrikeout) + IntToStr(fsItalic) + IntToStr(fpFixed) + IntToStr(psInsideFrame)\n"
+         "+ IntToStr(pmNotXor) + IntToStr(bsDiagCross);",
+         "8226157"},
+        {"a font keeps its properties",
+         "var r, f = new TFont; f.Size = 12; f.Color = clRed; f.Style = fsBold + fsUnderline;\n"
+         "r = f.ClassName + IntToStr(f.Size) + IntToStr(f.Color) + IntToStr(f.Style); f.Free;",
+         "TFont122555"},
+        {"a pen keeps its properties",
+         "var r, p = new TPen; p.Width = 3; p.Style = psDot; p.Mode = pmXor;\n"
+         "r = p.ClassName + IntToStr(p.Width) + IntToStr(p.Style) + IntToStr(p.Mode); p.Free;",
+         "TPen3214"},
+        {"a brush keeps its properties",
+         "var r, b = new TBrush; b.Color = clBlue; b.Style = bsCross;\n"
+         "r = b.ClassName + IntToStr(b.Color) + IntToStr(b.Style); b.Free;",
+         "TBrush167116806"},
+        {"the canvas of a bitmap keeps its font, pen and brush",
+         "var r, b = new TBitmap; b.Width = 20; b.Height = 10; b.Canvas.Font.Size = 12; b.Canvas.Font.Color = clRed;\n"
+         "b.Canvas.Pen.Width = 3; b.Canvas.Brush.Style = bsCross;\n"
+         "r = IntToStr(b.Canvas.Font.Size) + IntToStr(b.Canvas.Font.Color) + IntToStr(b.Canvas.Pen.Width)\n"
+         "+ IntToStr(b.Canvas.Brush.Style); b.Free;",
+         "1225536"},
+        {"shapes and lines on the canvas of a bitmap",
+         "var r, b = new TBitmap; b.Width = 20; b.Height = 10; b.Canvas.Brush.Color = clWhite;\n"
+         "b.Canvas.Pen.Color = clWhite; b.Canvas.Rectangle(0, 0, 20, 10); b.Canvas.Pixels[2, 3] = clRed;\n"
+         "b.Canvas.Pen.Color = clBlue; b.Canvas.MoveTo(0, 9); b.Canvas.LineTo(20, 9);\n"
+         "b.Canvas.Brush.Color = clLime; b.Canvas.Pen.Color = clLime; b.Canvas.Ellipse(10, 0, 14, 4);\n"
+         "r = IntToStr(b.Canvas.Pixels[2, 3]) + IntToStr(b.Canvas.Pixels[5, 9]) + IntToStr(b.Canvas.Pixels[12, 2])\n"
+         "+ IntToStr(b.Canvas.Pixels[5, 5]); b.Free;",
+         "2551671168065280" "16777215"},
+        {"draw and stretch draw a picture",
+         "var r, a = new TBitmap, b = new TBitmap; a.Width = 2; a.Height = 2;\n"
+         "a.Canvas.Pixels[0, 0] = clRed; a.Canvas.Pixels[1, 0] = clRed;\n"
+         "a.Canvas.Pixels[0, 1] = clRed; a.Canvas.Pixels[1, 1] = clRed;\n"
+         "b.Width = 10; b.Height = 10; b.Canvas.Draw(0, 0, a); b.Canvas.StretchDraw(4, 4, 10, 10, a);\n"
+         "r = IntToStr(b.Canvas.Pixels[1, 1]) + IntToStr(b.Canvas.Pixels[8, 8]) + IntToStr(b.Canvas.Pixels[3, 3]);\n"
+         "a.Free; b.Free;",
+         "25525516777215"},
+    };
+    RunCases(cases, QStringLiteral("JScript"));
 }
 
 TEST_F(GraphicsFixture, JScriptDrawsToo)
